The scenery dressing test accepts a shipped scenery with no props at all, as long as its lights are numerous enough and of a distinct colour. Such a scenery should fail by name. When two sceneries look alike, the failure should also say which props and light colours they share, so the data can be corrected.

The loop checks each scenery's named surfaces, requires at least 8 lights, and then puts its Dressing in the `looks` map. `operator<` compares `props` and `lightColours` as a pair, so a difference in either one is enough to count as a new look. Nothing asks whether `props` holds anything, so a corridor with bare walls and an unusual light colour passes. When two looks do collide, the message gives only the two scenery names, and whoever edits the data still has to find out what they have in common.

I want an explicit expectation that `props` is not empty, next to the light count. The alternative is to make `operator<` compare props alone, but that would reject two sceneries that share meshes and differ in light colour, which the test accepts today. The comparison therefore stays as it is. For the message, a small function turns the compared fields into text. `lights` and `surfaces` stay out of that text because they play no part in the comparison.

Take a scenery with all six surfaces, 8 lights, an empty `props` and the single colour entry (10, 6, 2), which no other scenery has. Under the present lines the map accepts it and every expectation holds. Under the new lines it fails with its name and "has no props". If two sceneries both hold the prop Torch and the colour (10, 6, 2), the present message ends at "is dressed as" plus the other name and "is". The new one goes on with "props: Torch; light colours in tenths: (10, 6, 2)". The colours print in tenths because the set stores them as integers, and the text says so to avoid misreading.

Two sceneries without props and with equal colours can still collide, so the text says "none" for an empty set instead of leaving a gap. I use `EXPECT_FALSE` rather than an assertion, so that one bare scenery does not hide faults in the later ones. The shipped sceneries should pass the new check, since `BuildTorches` is documented as placing each scenery's props along both walls. That those props use meshes other than the box is my inference from the dressing kinds, such as torches, crystals and braziers.

@@ -33,6 +33,18 @@
         return std::tie(props, lightColours) < std::tie(o.props, o.lightColours);
     }
 };
+
+// What two dressings are compared by, as text for a failure's message.
+std::string Describe(const Dressing& dressing) {
+    std::string text = "props:";
+    if (dressing.props.empty()) text += " none";
+    for (const std::string& prop : dressing.props) text += " " + prop;
+    text += "; light colours in tenths:";
+    for (const auto& [r, g, b] : dressing.lightColours)
+        text += " (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                std::to_string(b) + ")";
+    return text;
+}
 
 Dressing Build(const SceneryData& scenery, GameData& data) {
     engine::testing::SceneHarness harness;
@@ -70,9 +82,12 @@
         const Dressing dressing = Build(*scenery, *data);
         for (const char* surface : {"Floor", "Roof", "WallLeft", "WallRight", "EndWall", "Door"})
             EXPECT_TRUE(dressing.surfaces.count(surface)) << scenery->name << " has no " << surface;
+        // A light's colour alone is no dressing: something must stand in the corridor.
+        EXPECT_FALSE(dressing.props.empty()) << scenery->name << " has no props";
         EXPECT_GE(dressing.lights, 8) << scenery->name << " is hardly lit";
         const auto [at, fresh] = looks.emplace(dressing, scenery->name);
-        EXPECT_TRUE(fresh) << scenery->name << " is dressed as " << at->second << " is";
+        EXPECT_TRUE(fresh) << scenery->name << " is dressed as " << at->second << " is, with "
+                           << Describe(dressing);
     }
 }
 
